The thread pool tests spend much of their waiting time asleep. A job waiting for its gate, a test waiting for a slot state, and the even rounds of the concurrent test all poll with a fixed 1 ms sleep. Something that happens a few microseconds after the first look therefore still costs a full millisecond, and repeated start and detach cycles multiply that cost. These waits should notice a quick change much sooner, without keeping a core busy during long waits. Waiting for a slot state must still give up after about 10 seconds, and what the tests check should stay the same.

The polling loops here share one pattern: look at a flag or a slot state, and if it is not there yet, call `std::this_thread::sleep_for(1ms)`. `gated_job` does this on `job->gate`, `wait_state` does it on `ZVK_ThreadPoolGetState`, and the even rounds of the concurrent test do it twice, first on `job.finished` and then on the slot's state. The sleep is the same length however close the awaited change is.

That granularity is the cost. The work behind these waits is tiny: once its gate is open, a job only sets `finished` and returns 7, and the slot then has to report its new state. I expect that to take tens of microseconds on an idle machine, most of it thread start-up. The first look usually comes just too early, so the loop sleeps for at least 1 ms. In a test that cycles a slot many times, those sleeps probably make up most of the run time.

Suppose a slot reaches the wanted state 100 microseconds after the first look. Today `wait_state` misses it and returns true only after a sleep of at least 1000 microseconds. With pauses of 16, 32 and 64 microseconds, the looks fall nominally at 0, 16, 48 and 112 microseconds, so it returns at about 112. The operating system adds some wake-up delay to every sleep, so the real gain is smaller than this, but the wait still follows the event instead of a fixed step.

For a long wait I want today's behaviour. The pause doubles while it is below 1 ms, giving 16, 32, 64, 128, 256 and 512 microseconds, and then it stays at 1024. The six short pauses add up to 1008 microseconds, roughly one of today's sleeps. A gate that opens after 50 ms needs about 50 pauses today and nominally 54 with the growing ones, so the extra processor time is negligible.

I considered spinning with `std::this_thread::yield` first. It could react even faster, but it would call `ZVK_ThreadPoolGetState` in a tight loop while the worker is trying to finish, and on a loaded machine or a single core that may slow the very thread being awaited. A condition variable would suit the gate, but every place that opens a gate with a plain assignment would have to notify as well. It would not help with slot states either, because the pool's interface offers a state query and no way to wait for a change.

The limit in `wait_state` needs care. It comes from 10,000 iterations of 1 ms each, and once the pauses vary, an iteration count no longer translates cleanly into a time. I use a deadline on `std::chrono::steady_clock`, 10 seconds after the call starts, which is immune to changes of the wall clock. The clock is read before the state in each iteration, so a wait that fails has looked at the state at least once after the whole 10 seconds have passed. This matters if the test thread itself is held up for a long time. The comment above the function has to describe a time limit instead of a number of polls.

In the concurrent test the two waits get separate pacing objects. Waiting for `finished` may already have reached the long pause, while the slot should report `ZVK_THREAD_POOL_DONE` soon afterwards, so the second wait should start at 16 microseconds again. The exit conditions of that second loop stay as they are: a different `opaque` or a detached state ends it, and a done slot is detached with `count_cleanup`. The gate wait in `gated_job` also keeps having no time limit.

No new test case is needed, because only the pacing changes and each loop still leaves on the same condition. Asserting on elapsed time would make the suite depend on the scheduler, so I leave that out. What should be checked is that the existing cases still pass, ideally under the thread sanitizer too, since shorter pauses shift the interleavings.

@@ -38,13 +38,27 @@
     std::atomic<pthread_t> cleanup_thread{};
 };
 
+// Paces one polling loop. What a test waits for often happens soon after the first look, so the
+// pauses start at 16 microseconds. They double until they reach about 1 ms, which keeps a long
+// wait from using much processor time. Every wait needs a fresh object, since the pauses never
+// get shorter again.
+struct Backoff {
+    std::chrono::microseconds delay{16};
+
+    void pause() {
+        std::this_thread::sleep_for(delay);
+        if (delay < 1ms) delay *= 2;
+    }
+};
+
 // Polls the gate with no time limit, so a job whose gate is never opened keeps its worker, and a
 // destroy of its pool, waiting forever.
 intptr_t gated_job(void *arg) {
     auto *job = static_cast<Job *>(arg);
     job->job_thread = pthread_self();
+    Backoff backoff;
     while (!job->gate)
-        std::this_thread::sleep_for(1ms);
+        backoff.pause();
     job->finished = true;
     return 7;
 }
@@ -57,14 +71,19 @@
     job->cleanups++;
 }
 
-// Polls up to 10,000 times with 1 ms sleeps, so it gives up after 10 seconds or a little more and
-// returns false. Callers wrap it in ASSERT_TRUE to stop at a state that never comes.
+// Polls until a deadline, so it gives up after 10 seconds or a little more and returns false.
+// Callers wrap it in ASSERT_TRUE to stop at a state that never comes.
 bool wait_state(ZVK_ThreadPool *pool, uint32_t index, int32_t state) {
-    for (int i = 0; i < 10000; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Backoff backoff;
+    for (;;) {
+        // The clock is read before the state, so the state is looked at once more after the
+        // deadline, even if this thread was held up for a long time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (ZVK_ThreadPoolGetState(pool, index, nullptr) == state) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+        if (expired) return false;
+        backoff.pause();
+    }
 }
 
 TEST(ThreadPool, MaximumZeroRefusesEveryStart) {
@@ -325,8 +344,11 @@
                 ZVK_ThreadPoolDetach(pool, i, r % 2 ? count_cleanup : nullptr);
                 if (r % 2 == 0) {
                     // NULL on a running job leaves it done; detach it for good once it is.
+                    Backoff until_finished;
                     while (!job.finished)
-                        std::this_thread::sleep_for(1ms);
+                        until_finished.pause();
+                    // The slot should report done soon after the flag, so start short again.
+                    Backoff until_done;
                     for (;;) {
                         void *opaque = nullptr;
                         int32_t s = ZVK_ThreadPoolGetState(pool, i, &opaque);
@@ -341,7 +363,7 @@
                             ZVK_ThreadPoolDetach(pool, i, count_cleanup);
                             break;
                         }
-                        std::this_thread::sleep_for(1ms);
+                        until_done.pause();
                     }
                 }
             }
